The plain number boxes give the Up and Down keys nothing to do, so nudging a number means retyping it. Let Up and Down step the number in the text by 1, with Shift by 10, and with Ctrl by 0.1 in floating boxes whose format shows decimals. A step stays inside the limits that the box checks, shows its result in the box's own format, and can be undone. The value itself should still change only once the text is accepted, as with typing. The property tree's box keeps moving its cursor with these keys.

TCustomNumInp::keyPressEvent treats Enter specially and then turns to the characters a key would type. Its own comment says that only characters are filtered and that editing keys, moves and shortcuts work as usual. Up and Down type no character, so they fall into that second group. A one-line edit has no line above or below to move to, so on most platforms the press does nothing to the text.

That is a gap for a widget whose whole content is one number. Changing 20 to 21 takes selecting, typing and Enter, although the box already knows its type, its format and its limits. Stepping with the arrow keys is what users expect of a number field, and Qt's own spin boxes do it.

The first decision is whether a step changes the value or only the text. Stepping through SetValue would store the number at once, and the header says that SetValue shows the range message when it refuses, which is unpleasant under a held key. It would also bypass the moment at which the box reports a change, because the header ties Changed to Enter and Exited to leaving the box. I therefore let a step rewrite only the text. FValue stays as it is, and the usual check on Enter or on leaving accepts the result.

The stepped text must look like the text the box writes itself. Today that formatting sits inside UpdateText, is tied to FValue and ends in setText, so it cannot format a number that is not yet stored. I move it into a helper, BoxText, which takes the number and a small TBoxFormat holding the type, the form, the digits and the decimals. UpdateText keeps the one side effect it needs, rounding a finite FValue in a whole-number box, and then shows what BoxText returns. The branches are the same as before, so every text written through UpdateText stays the same.

The step sizes are 1 for the bare key, 10 with Shift and 0.1 with Ctrl. I count them in tenths, so the three sizes are the integers 10, 100 and 1. The number is multiplied by ten, the count is added, and the sum is divided by ten. Adding 0.1 directly would add a constant that has no exact binary form, and a box showing up to 18 digits could reveal the error. From 1e14 upwards I add the step directly instead, because multiplying the largest extended numbers by ten would overflow to infinity.

Ctrl needs a condition. A tenth means nothing in a whole-number box, nor in a fixed format with no decimals, where 5.1 would show as 5. In those boxes Ctrl+Up and Ctrl+Down are not step keys and go on as they do today. The same holds for Alt, Meta and the pair Shift+Ctrl. The keypad modifier is deliberately not examined, since arrow keys on some platforms and on the number pad carry it.

The limits follow the Validate switch. While FValidate is on, the step stops at FMin and FMax; while it is off, it stops at the ends of the type's range from TypeLow and TypeHigh. A box left at its default limits, where both are 0, accepts only 0 while it validates, and stepping from 0 there correctly does nothing.

Rounding to the format complicates this. With a maximum of 66.666 and two decimals, the clamped step would show as 66.67, which lies above the maximum and would be refused on Enter. A box with few digits has a related problem: typing 1501 where three digits are shown and pressing Up would give 1.50E+03, a smaller number. So I read the new text back with ParseNumber and take the step only when the number shown lies within the limits and further along in the key's direction than the number before. Otherwise the text stays as typed.

That rule also settles text that is already out of range. With a maximum of 255 and 300 in the box, Down gives 255, because 299 is pulled to the limit. Up leaves 300 alone, since going to 255 would move against the key. Text that is no number, such as a lone minus sign, is left as typed without a message; the user is still in the middle of typing, and the normal check will speak up later if it has to.

Take a dtByte box with limits 0 and 255 and the text 250. Today Shift+Up leaves it at 250. With the change, the number becomes 2500 tenths, 100 are added, the result 260 is held to 255, and the box shows 255. The stored value is still the one accepted earlier until Enter or leaving the box. A second Shift+Up finds nothing further up and changes nothing.

A dtSingle box in ntFixed form with two decimals, wide limits and the text 1.20 shows the fine step. Today Ctrl+Up leaves 1.20 in place. With the change, 12 tenths become 13, the result is 1.3, and the box shows 1.30. A bare Up from 1.20 gives 2.20.

For writing the result I select everything and call insert rather than setText. setText clears the undo history, whereas insert replaces the selection as an ordinary modification, so Ctrl+Z can take a step back. Selecting the text again afterwards lets the next typed digit replace the number. I do not apply the typing limit, because the header says that it covers what the user types and that the box itself may show longer texts. A read-only box takes no steps at all.

TVTPropertyNumInp handles Up and Down in its own keyPressEvent, with Shift extending the selection, and sends only its other keys to the base class. It therefore never reaches the new code, and I only adjust the comment there so that the difference reads as intended. Once a step key is recognised, the plain box accepts it even when the text does not move, so a surrounding scroll area does not jump when the number reaches its limit. Whether any window relies on receiving these keys from a plain number box still has to be checked.

Tests should pin down the three step sizes, the stop at both limits, and the two branches for a number above the maximum. They should also check that StoredValue stays the same and Changed is silent until Enter, that Ctrl+Up changes nothing in a whole-number box, and that undo brings back the earlier text. One case with the 66.666 maximum guards the reading back, and one on the property box confirms that Up still moves only the cursor. The existing checks on displayed texts cover the move of the formatting out of UpdateText.

@@ -3,7 +3,8 @@
  * max inside that type's range, and shows it in general, fixed or exponent form. ValidateText
  * parses the typed text and checks its range on Enter and when focus moves elsewhere in the
  * window. A refusal shows a message and puts the focus back with the text selected. Typed and
- * committed input-method characters are filtered by MayType. The setters pull min, max and value
+ * committed input-method characters are filtered by MayType. The Up and Down keys step the number
+ * in the text; the value follows when the text is accepted. The setters pull min, max and value
  * into the type's range and then redraw through UpdateText. TVTPropertyNumInp makes the box a cell
  * editor that commits on Enter, Tab or leaving, and restores its text on Escape.
  */
@@ -27,6 +28,12 @@
 // The upper clamp for the precision and for the fixed-form decimals in FormatFloat.
 constexpr int kMaxPrecision = 18;
 constexpr int kMaxExponentDigits = 4;
+// What Up and Down add or take away, in tenths: alone, with Shift and with Ctrl.
+constexpr int kStepTenths = 10;
+constexpr int kLargeStepTenths = 100;
+constexpr int kFineStepTenths = 1;
+// Below this size a number is stepped in tenths; above it the product could overflow.
+constexpr long double kTenthsBelow = 1e14L;
 const char* const kErrorCaption = "Error";
 
 // TypeLow and TypeHigh index kTypeRanges by the enum's value, so the table must list the types in
@@ -54,6 +61,14 @@
 {
     std::string Digits;
     int Exponent = 0;
+};
+
+// What decides how a box writes its number.
+struct TBoxFormat
+{
+    TNumDataType Type;
+    TNumericType Form;
+    int Digits, Decimals;
 };
 
 // Writes |value| in scientific form with precision significant digits, rounded by to_chars. The
@@ -236,6 +251,64 @@
     const long double r = std::nearbyint(value);
     return r == 0 ? 0 : r; // no negative zero
 }
+
+// value as a box of that format shows it; a whole-number type rounds it first.
+std::string BoxText(long double value, const TBoxFormat& format)
+{
+    // Non-finite values of whole-number types also go through FormatFloat, so they show as NAN or
+    // INF.
+    if (IsFloatType(format.Type) || !std::isfinite(value))
+        return FormatFloat(HeldAs(value, format.Type), format.Form, format.Digits,
+                           format.Decimals);
+    // Whole numbers of any size (a box that does not validate may hold one beyond its type).
+    // 5000 characters hold the fixed form of the largest extended value, about 4933 digits plus a
+    // sign.
+    std::string digits(5000, '\0');
+    const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), RoundEven(value),
+                                 std::chars_format::fixed, 0);
+    digits.resize(size_t(r.ptr - digits.data()));
+    return digits;
+}
+
+// The step a key asks for in a box of that format, in tenths and negative for Down; 0 when the
+// key is no step key there.
+int StepTenths(const QKeyEvent* event, const TBoxFormat& format)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return 0;
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool large = event->modifiers() & Qt::ShiftModifier;
+    const bool fine = event->modifiers() & Qt::ControlModifier;
+    // A step of 0.1 needs a box that can show it.
+    const bool showsTenths = IsFloatType(format.Type) &&
+                             (format.Form != TNumericType::ntFixed || format.Decimals > 0);
+    if (fine && (large || !showsTenths))
+        return 0;
+    const int step = fine ? kFineStepTenths : large ? kLargeStepTenths : kStepTenths;
+    return up ? step : -step;
+}
+
+// The text one step on from typed, held within lo .. hi. Gives typed back when it is no number or
+// when the step cannot be taken.
+std::string SteppedText(const std::string& typed, int tenths, long double lo, long double hi,
+                        const TBoxFormat& format)
+{
+    long double from = 0;
+    if (!ParseNumber(typed, from))
+        return typed;
+    // Counting in tenths keeps 0.2 and a step of 0.1 at 0.3, without the error of adding 0.1.
+    const long double to = std::fabs(from) < kTenthsBelow ? (from * 10 + tenths) / 10
+                                                          : from + tenths / 10.0L;
+    const std::string stepped = BoxText(std::min(std::max(to, lo), hi), format);
+    // The format may round the number past a limit or back behind the start: 66.666 with two
+    // decimals shows as 66.67. Such a step is not taken.
+    long double shown = 0;
+    if (!ParseNumber(stepped, shown) || shown < lo || shown > hi)
+        return typed;
+    return (tenths > 0 ? shown > from : shown < from) ? stepped : typed;
+}
 } // namespace
 
 bool IsFloatType(TNumDataType type)
@@ -577,24 +650,11 @@
 
 void TCustomNumInp::UpdateText()
 {
-    // Non-finite values of whole-number types also go through FormatFloat, so they show as NAN or
-    // INF.
-    if (IsFloatType(FDatatype) || !std::isfinite(FValue))
-    {
-        setText(QString::fromStdString(
-            FormatFloat(HeldAs(FValue, FDatatype), FNumericType, FDigits, FDecimals)));
-        return;
-    }
-    // The stored value is rounded as well, so it matches the text shown.
-    FValue = RoundEven(FValue);
-    // Whole numbers of any size (a box that does not validate may hold one beyond its type).
-    std::string digits(5000, '\0');
-    // 5000 characters hold the fixed form of the largest extended value, about 4933 digits plus a
-    // sign.
-    const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), FValue,
-                                 std::chars_format::fixed, 0);
-    digits.resize(size_t(r.ptr - digits.data()));
-    setText(QString::fromStdString(digits));
+    // In a whole-number box the stored value is rounded as well, so it matches the text shown.
+    if (!IsFloatType(FDatatype) && std::isfinite(FValue))
+        FValue = RoundEven(FValue);
+    const TBoxFormat format{FDatatype, FNumericType, FDigits, FDecimals};
+    setText(QString::fromStdString(BoxText(FValue, format)));
 }
 
 void TCustomNumInp::ShowValue()
@@ -679,6 +739,27 @@
             event->accept();
         return;
     }
+    const TBoxFormat format{FDatatype, FNumericType, FDigits, FDecimals};
+    const int tenths = isReadOnly() ? 0 : StepTenths(event, format);
+    if (tenths != 0)
+    {
+        // Without validation only the type's own range holds the step.
+        const long double lo = FValidate ? FMin : TypeLow(FDatatype);
+        const long double hi = FValidate ? FMax : TypeHigh(FDatatype);
+        const std::string before = text().toStdString();
+        const std::string stepped = SteppedText(before, tenths, lo, hi, format);
+        if (stepped != before)
+        {
+            // Inserted over the old text and not set, so that undo takes the step back. The value
+            // stays until the text is accepted.
+            selectAll();
+            insert(QString::fromStdString(stepped));
+            selectAll();
+        }
+        // The key is used up even at a limit, so nothing around the box scrolls.
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Only characters are filtered; editing keys, moves and shortcuts work as usual.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !MayType(typed))
@@ -823,7 +904,8 @@
         setModified(false);
         Q_EMIT Cancelled();
         break;
-    // Up and Down move the cursor in this one-line box, and Shift extends the selection.
+    // Up and Down move the cursor here and do not step the number as in the other number boxes;
+    // Shift extends the selection.
     case Qt::Key_Up:
         cursorBackward(mark);
         break;
